When an outside tool compresses the numbered backups of the size-limited log, rotation mishandles them. "app.log.1.gz" is renamed to "app.log.2" although its content is still gzip, so viewers show garbage. An oldest backup that has been compressed is not removed when the file limit is reached, so it stays in the log folder. Rotation should treat "app.log.N.gz" as backup N: it keeps its ".gz" ending as it moves up, and it is deleted at the same limit as a plain backup. Rotation of uncompressed backups must stay as it is, and the appender itself should not start compressing.

Compressing old backups in place is an ordinary thing for an administrator to do, and part of this code already expects it. The sort key in `log_index` skips a last piece of "gz" and reads the number from the piece before it. The rotation does not carry that knowledge through. It recognises the number of a compressed backup, but then builds the names to delete and to rename to as if every backup were plain.

The first fault is in the rename. For every entry whose number `i` is at least 0 and below `m_file_limit - 1`, the target is `m_base + "." + std::to_string(i + 1)`. Nothing of the old name survives except the number. `backup_index` reads the leading digits after the base and one more character, so it gives 1 for "app.log.1.gz", and the file becomes "app.log.2". The bytes are still gzip, but the name now claims plain text, and a tool that chooses its reader by extension gets it wrong.

The second fault is in the deletion. Once `m_backups` has reached `m_file_limit - 1`, the code deletes exactly one path, the plain name with that number. If the oldest backup is "app.log.2.gz", that path does not exist, and `delete_file` reports FILE_NOT_FOUND, which is ignored. The compressed file is also too high for the rename condition, so it stays where it is. The folder then holds a file that the limit was meant to remove.

Take a limit of 3 with "app.log", "app.log.1.gz" and "app.log.2.gz" in the folder, and `m_backups` at 2. Today the rotation tries to delete "app.log.2", which is not there, renames "app.log.1.gz" to "app.log.2", and renames "app.log" to "app.log.1". "app.log.2.gz" is untouched. With the change, "app.log.2.gz" is deleted, "app.log.1.gz" becomes "app.log.2.gz", and "app.log" becomes "app.log.1". That is the same movement as for plain files, with the ending preserved.

A number can also exist in both forms at once, for instance while a tool is still writing the compressed copy, or when it was told to keep its input. With "app.log.1" and "app.log.1.gz" both present, today's code aims both at "app.log.2". `rename_file` never replaces an existing target, so the second attempt fails, prints an error to standard output and leaves that file at number 1. Keeping the ending gives the two files different targets, so both can move. I treat such a pair as one backup: both files go up together, and both are deleted when the number reaches the limit.

I put the naming rule into one helper, `backup_name`, which produces either form for a base and a number. `delete_backup` uses it to remove both forms, and `move_backup_up` uses it to build the target. The alternative is to concatenate ".gz" at each of the two places in `rotate_numbered`. That is shorter, but it leaves the deletion and the rename free to drift apart again, which is exactly the problem today. The helpers need only names and numbers, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Deciding whether an entry is compressed deserves some care. Testing only for a ".gz" ending would also accept names such as "app.log.1.old.gz", which are not the result of compressing a numbered backup. I compare the whole name with `backup_name(base, index, true)` instead. "app.log.gz" has index 0 and is not equal to "app.log.0.gz", so it counts as not compressed and its target remains the plain "app.log.1", as today. The base file also has index 0 and fails the comparison, so it still becomes "app.log.1".

I considered deleting every entry numbered at or above the limit while going through the listing, which would catch the compressed oldest backup as well. It would also remove files that survive today, for example high-numbered backups left over from a larger limit. That is a different decision about the user's files, so I keep the single number that the code already deletes and only widen it to both forms. Deleting a form that is absent is harmless, because the result of `delete_file` is ignored already.

The number found when the appender opens needs no new logic. `highest_backup_index` takes the maximum of `backup_index` over the listing, and that function already gives 2 for "app.log.2.gz". A restart in a folder with only compressed backups therefore starts from the right number. The deletion now depends on this, so I want a comment beside that loop to say so. The literal "gz" in `log_index` should share a constant with the new helpers, so that sorting and renaming recognise the same extension.

The visible effect is limited to folders that contain compressed backups. The benchmark sets a limit of 3 and lets the appender write its own files, which are plain, and their targets are the same strings as before. The peer-to-peer log sets the limit to 0 and uses dated files, so numbered rotation does not concern it. A script that picks up rotated files will now find "app.log.2.gz" where it found a wrongly named "app.log.2", which is the purpose of the change. I do not add other extensions, since "gz" is the only one that the sort key understands.

The order of the renames still matters, because a compressed file moving up must find its target free. The entries are probably visited from the highest number down, and I should confirm that before relying on it. Given that order, "app.log.2.gz" has left its name before "app.log.1.gz" needs it, just as with plain files.

A test should use a temporary folder, a limit of 3 and a small size limit, and place "app.log.1.gz" and "app.log.2.gz" there with distinct contents before opening. After one rotation, "app.log.2.gz" should hold the former content of number 1, "app.log.1" should hold the full log, and "app.log.2" should not exist. A second case should start with both forms of number 1 and check that both arrive at number 2. A third case with plain backups only should pin the present names, so that the ordinary rotation is protected too.

@@ -4,6 +4,9 @@
  * rotate_numbered shifts into numbered backups, while 0 creates time-stamped files. Folder and
  * limits must therefore be set before open. write tests for rotation first, so the line that finds
  * the file full goes into the new one.
+ * An outside tool may compress numbered backups in place: "app.log.2.gz" is backup 2 just as
+ * "app.log.2" is. It keeps its ending while it moves up and is deleted at the same limit. The
+ * appender itself compresses nothing.
  */
 #include "log/LogAppenderFile.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+// Last "."-piece of the name of a compressed backup.
+constexpr char kCompressedExtension[] = "gz";
 
 // The number formed by the leading decimal digits of text; 0 when there are none.
 int leading_number(const std::string& text) {
@@ -45,7 +50,7 @@
     std::vector<std::string> pieces = split_string(name, '.');
     if (pieces.empty()) return 0;
     std::string piece = pieces.back();
-    if (piece == "gz" && pieces.size() > 1) piece = pieces[pieces.size() - 2];
+    if (piece == kCompressedExtension && pieces.size() > 1) piece = pieces[pieces.size() - 2];
     return leading_number(trim_string(piece));
 }
 
@@ -60,6 +65,33 @@
     if (text.empty() || text == ".") return std::string(1, '.');
     if (text[0] == '/') return text;
     return join_path(current_dir(), text);
+}
+
+// Name of the backup with number index: "app.log.2", or "app.log.2.gz" in compressed form.
+std::string backup_name(const std::string& base, int index, bool compressed) {
+    std::string name = base + "." + std::to_string(index);
+    if (compressed) name = name + "." + kCompressedExtension;
+    return name;
+}
+
+// Whether name is the compressed form of backup number index. The whole name is compared, so
+// "app.log.gz" and "app.log.1.old.gz" do not pass for compressed backups.
+bool is_compressed_backup(const std::string& base, const std::string& name, int index) {
+    return name == backup_name(base, index, true);
+}
+
+// Deletes backup number index in both forms. A form that does not exist is no error.
+void delete_backup(const std::string& dir, const std::string& base, int index) {
+    delete_file(join_path(dir, backup_name(base, index, false)));
+    delete_file(join_path(dir, backup_name(base, index, true)));
+}
+
+// Gives the entry name, which has number index, the next higher number. A compressed backup stays
+// recognisable as one; everything else, the base file included, gets a plain backup name.
+void move_backup_up(const std::string& dir, const std::string& base, const std::string& name,
+                    int index) {
+    bool compressed = is_compressed_backup(base, name, index);
+    rename_file(join_path(dir, name), join_path(dir, backup_name(base, index + 1, compressed)));
 }
 
 }  // namespace
@@ -183,12 +215,16 @@
 // With a file limit of 3 and backups .1 and .2, this deletes .2, renames .1 to .2 and the base
 // file to .1, then starts an empty base file. m_backups becomes 3 and is capped to 2 again at the
 // next rotation.
+// Compressed backups keep their form: with .1.gz and .2.gz instead, this deletes .2.gz and renames
+// .1.gz to .2.gz. A number present in both forms is one backup, whose two files move up together
+// and are deleted together.
 void LogAppenderFile::rotate_numbered() {
     close();
     if (m_file_limit > 1) {
         if (m_backups > 0 && m_backups >= m_file_limit - 1) {
             m_backups = m_file_limit - 1;
-            delete_file(join_path(m_dir, m_base + "." + std::to_string(m_backups)));
+            // The oldest backup may have been compressed since it was written.
+            delete_backup(m_dir, m_base, m_backups);
         }
         std::vector<std::string> names;
         if (list_dir(m_dir, names) == FILE_OK) {
@@ -202,8 +238,9 @@
                 // Skips names that do not begin with the base (-1) and keeps the new number at or
                 // below m_file_limit - 1.
                 if (i >= 0 && i < m_file_limit - 1) {
-                    rename_file(join_path(m_dir, name),
-                                join_path(m_dir, m_base + "." + std::to_string(i + 1)));
+                    // The plain and the compressed form of one number get different targets, so
+                    // neither blocks the other.
+                    move_backup_up(m_dir, m_base, name, i);
                 }
             }
         }
@@ -219,6 +256,8 @@
     if (list_dir(m_dir, names) != FILE_OK) return 0;
     int highest = 0;
     // Starting from 0 absorbs the -1 of unrelated names, so the result is not negative.
+    // Compressed backups count too: backup_index reads only the digits in front of ".gz".
+    // rotate_numbered relies on that to delete the oldest one after a restart.
     for (const std::string& name : names) highest = std::max(highest, backup_index(m_base, name));
     return highest;
 }
